While a TTM transfer runs, the import window hardly shows what is happening. The only way to stop a transfer is to close the window, but CloseButton still reads "ออก". Slow rows can freeze the window for up to 100 rows. After a cancel or a failure, the progress bar stays where it stopped although nothing was kept.

The window should offer a visible cancel and acknowledge it at once. It should react during slow rows, show the row count and estimated time left, and lock the folder controls. The bar should state the source and the outcome, and controls should return before the error box.

The transfer runs on the GUI thread, so the window lives only when the progress callback calls QApplication::processEvents. Today that happens when done is a multiple of 100 and at the last row. A click on CloseButton in between waits in the event queue. How long it waits depends on how fast rows are written, and the window does not control that.

Take 250 rows at 50 ms each. Under the present condition the first pump comes at row 100, about 5 seconds after the start, and the next at row 200. A click made just after the start is therefore seen about 5 seconds later. With 60 rows the only pump is at row 60, so the request is noticed when there is nothing left to save. A second condition based on elapsed time fixes this: with a limit of 200 ms and the same 50 ms rows, events are handled roughly every fourth row.

I keep the pumps at multiples of 100 and at the last row, and add the time limit to them. Replacing the row rule would also work, but keeping it means that a fast transfer still pumps at the points where it does now. Lowering 100 to a smaller number would be the simplest change. However, it would still tie reaction time to row speed, and it would make fast transfers pay for pumps they do not need. Moving the transfer to a worker thread is too much here, since the connection and the log both belong to the GUI side.

Cancelling already works: closeEvent sets m_cancel while m_running is true and ignores the event, and the callback returns !m_cancel. What is missing is any sign of it. CloseButton is connected to close, so it already acts as a cancel button during a run, only under the wrong caption. I change its caption to "ยกเลิก" for the length of the run and put the old caption back afterwards. A separate cancel button would need its own handler and would sit beside a close button that does the same thing.

Once the request is accepted, the user should see that too. After closeEvent returns, the callback hands false to the logic, which rolls back, and nothing pumps events during that rollback. An ordinary update of the widgets would probably be painted only after it. So closeEvent disables CloseButton, sets the bar text to "Cancelling..." and calls repaint on both, which draws them immediately. A repeated close through the window frame just sets the same flag again.

For the progress text I use the format of ProgressBar1 instead of a new label. The "%v / %m" placeholders follow setValue by themselves, so the row count stays right between pumps. The bar ignores its format while its value is below the minimum, and that is its state before the first setValue. Texts for the idle states therefore need a value of 0. The alignment is set to centre, because some styles otherwise take width away from the bar to place the text beside it.

The estimate is elapsed time multiplied by the rows left and divided by the rows done. With 1200 of 5000 rows done after 12000 ms, that gives 12000 * 3800 / 1200 = 38000 ms, so the bar reads "1200 / 5000, 0:38 left". Today the same moment shows only the bar's default percentage, 24%. I leave the estimate out for the first 2 seconds, when a few rows would make it jump about, and at the last row. Seconds are rounded up so that a running transfer does not claim "0:00 left".

The outcome needs the same care. TTMImportLogic promises that a cancel or a failure leaves the target table as it was. Yet if a transfer of 250 rows is cancelled at row 200, the bar stays at 80% and the handler returns without a word. With the change the bar goes back to 0 and reads "Cancelled, nothing stored". After an exception it reads "Failed, nothing stored". A full transfer puts the text of its finish line on the bar as well.

Connecting also touches the bar, or it would go on describing the previous run. A successful connect sets it to 0 with "Ready : 250 rows" for a source of that size, and a failed connect resets it to blank, in step with the emptied grid. An empty source needs attention, because a range of 0 to 0 turns QProgressBar into an endless busy indicator. The range therefore has a maximum of at least 1, and the ready text takes its number from the source instead of from "%m".

The folder field and the "..." button stay active during a run today. Changing the folder then does not alter the running source, but it leaves the window naming a folder that the rows do not come from. They join ConnectButton and TransferButton in the group that is off during the run.

That makes several things to undo at the end: m_running, four enabled states, and the caption and enabled state of CloseButton. I put them into a small scoped object, in the same spirit as the BusyCursor used for the connect. It takes m_running by reference, because the flag is a private member and the class declaration stays as it is. Its destructor also runs if something other than a std::exception leaves the transfer, a case in which the present code would leave m_running set.

The object lives inside the try, so it is destroyed before the catch body runs. Today showException is called while m_running is still true and the buttons are still off. With the new caption, that would leave a cancel button standing behind the error box with nothing left to cancel. The catch now writes the bar text and the log line, shows the box and returns. That makes the failed flag unnecessary.

The log keeps its lines and their wording: "Error : " with the message, and the "Finish : %1 stored, %2 skipped" line. The closing "Finish " message still appears only after a full transfer. I considered a log line for a cancel as well, but the bar already says it, and the existing rule is that a cancel ends without a summary.

A test should start a transfer with a close request queued and check that CloseButton reads "ยกเลิก" during the run. Afterwards it should read "ออก" and be enabled, with the bar at 0 and its format saying that nothing was stored. A failing transfer should find the four locked controls enabled by the time the scripted dialog receives the exception. An empty source should leave the bar's maximum at 1 after connecting. The time-based pump is best checked with a deliberately slow source of fewer than 100 rows, without asserting the exact row at which it stops.

@@ -2,9 +2,11 @@
  * Lets the user pick the TTM folder, connect the import logic to it, see the source rows in
  * SourceGrid, and then run the transfer with a log and a progress bar. TransferButton stays off
  * until ConnectButtonClick succeeds, and a failed connect empties the grid and turns it off again.
- * While a transfer runs, its progress callback pumps events every 100 rows so the window still
- * reacts. m_running blocks a second start, and closeEvent turns a close into a cancel request
- * through m_cancel, which the callback hands back to the logic.
+ * While a transfer runs, its progress callback pumps events every 100 rows, and sooner when the
+ * rows are slow, so the window still reacts. m_running blocks a second start, and closeEvent
+ * turns a close into a cancel request through m_cancel, which the callback hands back to the
+ * logic. CloseButton reads as a cancel command for that time. The text on the progress bar tells
+ * the state: source ready, rows done and time left, cancelling, and how the transfer ended.
  */
 #include "registers/TTMImportU.h"
 
@@ -20,14 +22,84 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest time, in milliseconds, that slow rows keep the window from handling events.
+constexpr qint64 MaxPumpGap = 200;
+// No time left is shown before this many milliseconds: the first rows say too little.
+constexpr qint64 MinEstimateTime = 2000;
+
+// The state of the window while a transfer runs: `locked` is off and the close button reads as
+// a cancel command. The end of the scope puts everything back, also when an exception leaves it.
+class RunningControls {
+public:
+    RunningControls(bool& running, const QList<QWidget*>& locked, QPushButton* closeButton)
+        : m_running(running), m_locked(locked), m_close(closeButton), m_closeText(closeButton->text())
+    {
+        m_running = true;
+        for (QWidget* w : m_locked) w->setEnabled(false);
+        m_close->setText(QStringLiteral("ยกเลิก"));
+    }
+    ~RunningControls()
+    {
+        m_running = false;
+        for (QWidget* w : m_locked) w->setEnabled(true);
+        m_close->setText(m_closeText);
+        // A cancel request turned it off.
+        m_close->setEnabled(true);
+    }
+    RunningControls(const RunningControls&) = delete;
+    RunningControls& operator=(const RunningControls&) = delete;
+
+private:
+    bool& m_running;
+    QList<QWidget*> m_locked;
+    QPushButton* m_close;
+    QString m_closeText;
+};
+
+// Seconds as m:ss, or h:mm:ss from one hour on.
+QString clockText(qint64 secs)
+{
+    const qint64 hours = secs / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(secs / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                             .arg(secs % 60, 2, 10, QChar(u'0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The bar's format during a transfer: 1200 of 5000 rows after 12 s give
+// "1200 / 5000, 0:38 left". The bar itself fills in %v and %m.
+QString progressText(int done, int count, qint64 elapsed)
+{
+    const QString text = QStringLiteral("%v / %m");
+    if (done <= 0 || done >= count || elapsed < MinEstimateTime) return text;
+    const qint64 left = elapsed * (count - done) / done;
+    // Rounded up, so a running transfer never shows 0:00.
+    return text + QStringLiteral(", %1 left").arg(clockText((left + 999) / 1000));
+}
+
+// Puts the bar back to its start with a text on it.
+void restartBar(QProgressBar* bar, int count, const QString& format)
+{
+    // A range of 0 to 0 would make it an endless busy sign.
+    bar->setRange(0, qMax(1, count));
+    bar->setFormat(format);
+    bar->setValue(0);
+}
+
+}  // namespace
 
 TTMImportForm::TTMImportForm(QWidget* parent)
     : FormBase(parent),
@@ -64,6 +136,8 @@
     LogMemo->setReadOnly(true);
     LogMemo->setMaximumHeight(110);
     ProgressBar1 = rows.addWide(new QProgressBar, "ProgressBar1", 0);
+    // The text lies over the bar; some styles otherwise narrow the bar to put it beside.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     const auto b = rows.addButtons({{"TransferButton", "เริ่มถ่ายโอนข้อมูล"}, {"CloseButton", "ออก"}});
     TransferButton = b[0];
     CloseButton = b[1];
@@ -104,6 +178,7 @@
         // A failed connect empties the grid and blocks the transfer, so no earlier source is
         // offered.
         m_source->setData(DataPacket());
+        ProgressBar1->reset();
         TransferButton->setEnabled(false);
         DialogService::instance().showException(e);
         return;
@@ -112,6 +187,8 @@
     if (folder != SiteSettings::value(TTMImportLogic::folderSetting()))
         SiteSettings::setValue(TTMImportLogic::folderSetting(), folder);
     m_source->setData(m_logic->source());
+    const int rowCount = m_logic->source().rowCount();
+    restartBar(ProgressBar1, rowCount, QStringLiteral("Ready : %1 rows").arg(rowCount));
     TransferButton->setEnabled(true);
     addLog(QStringLiteral("OPDVISIT : %1 Records").arg(m_logic->source().rowCount()));
 }
@@ -121,35 +198,47 @@
     // processEvents in the progress callback can deliver a second click; m_running makes that
     // click return at once.
     if (m_running) return;
-    m_running = true;
     m_cancel = false;
-    // Both stay off while the transfer runs, so the source cannot change under it.
-    for (QPushButton* b : {ConnectButton, TransferButton}) b->setEnabled(false);
+    const int rowCount = m_logic->source().rowCount();
+    restartBar(ProgressBar1, rowCount, progressText(0, rowCount, 0));
     TTMImportLogic::Result r;
-    bool failed = false;
     try {
+        // These stay off while the transfer runs, so neither the source nor the folder shown
+        // for it changes. They are back before the error dialog shows.
+        RunningControls controls(m_running, {ConnectButton, TransferButton, FolderEdit, FolderButton}, CloseButton);
+        QElapsedTimer total, sincePump;
+        total.start();
+        sincePump.start();
         r = m_logic->transfer([this](const QString& line) { addLog(line); },
-                              [this](int done, int count) {
+                              [this, &total, &sincePump](int done, int count) {
                                   ProgressBar1->setMaximum(count);
                                   ProgressBar1->setValue(done);
-                                  // Events are pumped whenever done is a multiple of 100 and at
-                                  // the last row: with 250 rows, at 100, 200 and 250, which is
-                                  // when a close request is seen.
-                                  if (done % 100 == 0 || done == count) QApplication::processEvents();
+                                  // Events are pumped whenever done is a multiple of 100, at the
+                                  // last row, and after any row that ends MaxPumpGap or more
+                                  // after the last pump. That is when a close request is seen.
+                                  if (done % 100 == 0 || done == count || sincePump.elapsed() >= MaxPumpGap) {
+                                      ProgressBar1->setFormat(progressText(done, count, total.elapsed()));
+                                      QApplication::processEvents();
+                                      sincePump.start();
+                                  }
                                   return !m_cancel;
                               });
     } catch (const std::exception& e) {
-        failed = true;
+        // The logic rolled everything back, so the bar does not stay part full.
+        restartBar(ProgressBar1, rowCount, QStringLiteral("Failed, nothing stored"));
         addLog(QStringLiteral("Error : ") + QString::fromUtf8(e.what()));
         DialogService::instance().showException(e);
-    }
-    // Reset after success, cancel and failure alike.
-    m_running = false;
-    for (QPushButton* b : {ConnectButton, TransferButton}) b->setEnabled(true);
-    // A failure was already shown and a cancel needs no summary, so only a full transfer ends with
-    // the finish message.
-    if (failed || r.cancelled) return;
-    addLog(QStringLiteral("Finish : %1 stored, %2 skipped").arg(r.stored).arg(r.skipped));
+        return;
+    }
+    // A cancel needs no summary beyond the bar's text, so only a full transfer ends with the
+    // finish message.
+    if (r.cancelled) {
+        restartBar(ProgressBar1, rowCount, QStringLiteral("Cancelled, nothing stored"));
+        return;
+    }
+    const QString summary = QStringLiteral("Finish : %1 stored, %2 skipped").arg(r.stored).arg(r.skipped);
+    ProgressBar1->setFormat(summary);
+    addLog(summary);
     DialogService::instance().showMessage(QStringLiteral("Finish "));
 }
 
@@ -158,6 +247,11 @@
     if (m_running) {
         // The transfer sees the flag at its next row and rolls back.
         m_cancel = true;
+        // Painted at once, because no events are pumped while the transfer rolls back.
+        CloseButton->setEnabled(false);
+        CloseButton->repaint();
+        ProgressBar1->setFormat(QStringLiteral("Cancelling..."));
+        ProgressBar1->repaint();
         // The window stays open while the transfer stops; a later close goes through once
         // m_running is false.
         e->ignore();
